The tests of the sales tools try the user's limits one at a time. The sales envelopes are checked for March alone, with either a category or a salesman but not both, and the quantity is compared for the first bill found. The margin recomputation is called directly with a category alone. A limit that is dropped when the other is set, or a wrong period bound, could therefore pass unnoticed. Please cover other periods, both limits together, limits that match no bill, and the quantity on each envelope, and show that bills outside the limits keep their stored margin.

The sales tools narrow the bills by category prefix and by owner, and the envelopes also by period. salesEnvelopes_data has three rows: no limit, the prefix 0101, and the owner admin. No row sets prefix and owner together, and the period is not a column at all, because salesEnvelopes passes 1 March and 31 March as constants. The two conditions are thus only seen apart.

That matters because a query put together from optional conditions tends to break where they meet. If the owner condition replaced the prefix condition when both are given, all three present rows would still pass: the first sets neither and the other two set one each. The consequence would be envelopes for customers outside the category granted to the user, so this combination deserves rows of its own.

The period has a similar gap. The present rows show that a bill of 31 March at 18:00 is inside and a bill of 1 April at 00:00 is outside when March is asked for. They do not show that the April bill is found when its own day is asked for, nor that a bill at midnight on 1 March is left out when the period ends on 28 February.

I make begin and end columns of the data function instead of writing a second test for periods. The body already does what is needed once the dates are parameters, and a second test would repeat the setup and the comparison of the customers. The three existing rows keep their names, their limits and their expected customers, with March now written out as their period.

Two of the new rows have an empty result: the single day 28 February, and the prefix 0101 together with admin. The present body cannot take such a row, because it calls rows.first() and customers.first() after comparing the lists. I therefore build the envelopes in a loop over the bills found, which runs zero times for an empty result. The statement must still succeed then, since readRows returns false only after a database error.

The loop also closes a second gap. Today the quantity is compared for the first row alone, with a conditional that picks 3 or 5 from the customer's name. For the whole of March the second bill's envelope is never built. A column with the expected quantities lets me check each envelope against its own bill, and the extra line at the end of each envelope as well.

The quantities help in another way. Bills 1 and 3 belong to the same customer, so the customer's name cannot tell them apart. With the period 1 March to 1 April and the owner admin, the expected customers are the same name twice, and only the quantities 3 and 1 show that two different bills were read. Before the loop I compare the number of quantities with the number of rows, so a mistake in a data row fails cleanly and does not index past the list.

The heading check has to follow the period. It compares with a text that has 2026-03-01 and 2026-04-01 written into it. I form the expected text from begin and from the day after end, in ISO form. For the March rows this gives exactly the text compared today, and for 1 April alone it expects 2026-04-01 to 2026-04-02. The check of the 47 dashes stays as it is.

As an example, take prefix 0101 and owner admin for March. Bill 2 has the code 0101 but another salesman, and admin's bill in March has the code 01, so no bill satisfies both limits. The present test has no such row, and with one its call to rows.first() would have no element to return. With the new lines the row expects empty lists, and a query that lost either condition would return a bill and fail the comparison.

On the margin side, the direct call in marginRecomputation passes the prefix 01 and an empty owner, expects 2, and reads the margins back. Before that call the margins are set to 0, so bill 3 is expected to stay at 0. That cannot tell a bill left alone from a bill that was wrongly written with 0, and no direct call gives an owner.

I add a separate data-driven test for recomputeMargins, because marginRecomputation is about the window's tool, its rights and its messages. Every bill there starts at -1, which is none of the margins 40, 150 and 200. With prefix 01 and owner admin the call must return 1 and the margins must read 40/-1/-1. If the prefix were lost, bill 3 would show 200, and if the owner were lost, bill 2 would show 150. The starting value makes an untouched bill visible in each row.

A category without bills and admin within 0101 must both return 0, which is different from the -1 that the function returns after a database error. The new test also reads the totals and costs after the run and expects them as they were set up, since the margin is worked out from them and only the margin may be written.

Three checks now read the stored margins, so I give them one small helper, storedMargins. The first present check orders the bills by iID in an inner query before joining them, while the second joins them straight from the table with no ORDER BY. SQLite probably returns them in key order there, but it does not promise to. Using the ordered query in all three places makes the expected texts depend on the margins alone and loosens nothing.

One point rests on inference. The order of the envelopes' bills is compared as a list, and for two bills of one customer I expect the earlier one first, which agrees with the order the March row already fixes, where bill 1 comes before bill 2. I leave out a row that returns all three bills, because the present rows do not settle whether the query sorts by customer or by date. Whether the window passes the right prefix for a granted category is a question for the window's own tests, and I leave it out of this change.

@@ -59,6 +59,14 @@
     exec("INSERT INTO tlcustomercom (iID,sName,sSortNo,sProvince,sCity,sPostCode) VALUES "
          "(7001,'甲公司','0001','北京','北京','100000'),(7002,'乙公司','0001','江苏','南京','210000')");
 }
+
+// The stored margins of the three bills as whole numbers, joined in the order of their keys. The
+// inner query puts the bills in order before they are joined, and the cast turns 40.0 into 40.
+QString storedMargins()
+{
+    return text("SELECT GROUP_CONCAT(fReserve2,'/') FROM (SELECT CAST(fReserve2 AS INTEGER) AS fReserve2 FROM tlsalebill "
+                "ORDER BY iID)");
+}
 } // namespace
 
 // A test gets a fresh environment from init and drives a real list window against its database.
@@ -108,6 +116,8 @@
     void salesEnvelopes();
     void marginRecomputation_data();
     void marginRecomputation();
+    void marginLimits_data();
+    void marginLimits();
     void mailLinks();
     void importNeedsItsRight();
     void featureCommandsRunWithTheListsModule_data();
@@ -275,44 +285,80 @@
     QCOMPARE(env->dialogs.lastText(), QStringLiteral("打印单位信封信息,列头设置显示必须包含:单位名称"));
 }
 
-// prefix limits the bills to a category, owner to one salesman, and an empty value sets no limit.
-// For admin just bill 1 remains, because his other bill is dated in April.
+// begin and end are the first and the last day asked for. prefix limits the bills to a category,
+// owner to one salesman, and an empty value sets no limit. Bills 1 and 3 are admin's, with the
+// codes 01 and 02. Both are for 甲公司, so their quantities 3 and 1 tell them apart. Bill 2 has the
+// code 0101, the quantity 5 and another salesman.
 void TestListTools::salesEnvelopes_data()
 {
+    QTest::addColumn<QDate>("begin");
+    QTest::addColumn<QDate>("end");
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<QString>("owner");
     QTest::addColumn<QStringList>("customers");
-    QTest::newRow("everything of March") << "" << "" << QStringList{"甲公司", "乙公司"};
-    QTest::newRow("within the granted category") << "0101" << "" << QStringList{"乙公司"};
-    QTest::newRow("own bills") << "" << "admin" << QStringList{"甲公司"};
+    QTest::addColumn<QStringList>("quantities");
+    const QDate marchFirst(2026, 3, 1), marchLast(2026, 3, 31), aprilFirst(2026, 4, 1);
+    QTest::newRow("everything of March") << marchFirst << marchLast << "" << "" << QStringList{"甲公司", "乙公司"}
+                                         << QStringList{"3", "5"};
+    QTest::newRow("within the granted category") << marchFirst << marchLast << "0101" << "" << QStringList{"乙公司"}
+                                                 << QStringList{"5"};
+    // Just bill 1 remains, because admin's other bill is dated in April.
+    QTest::newRow("own bills") << marchFirst << marchLast << "" << "admin" << QStringList{"甲公司"} << QStringList{"3"};
+    // A single day is a whole period: its evening belongs to it, and so does its midnight.
+    QTest::newRow("last day of March alone") << marchLast << marchLast << "" << "" << QStringList{"乙公司"}
+                                             << QStringList{"5"};
+    QTest::newRow("first day of April alone") << aprilFirst << aprilFirst << "" << "" << QStringList{"甲公司"}
+                                              << QStringList{"1"};
+    // Bill 1 is dated at midnight on the day after this one.
+    QTest::newRow("day before the first bill") << QDate(2026, 2, 28) << QDate(2026, 2, 28) << "" << ""
+                                               << QStringList{} << QStringList{};
+    QTest::newRow("own bills of both months") << marchFirst << aprilFirst << "" << "admin"
+                                              << QStringList{"甲公司", "甲公司"} << QStringList{"3", "1"};
+    // The period takes in all three bills here, and the code 02 keeps bill 3 out.
+    QTest::newRow("category with those below it") << marchFirst << aprilFirst << "01" << ""
+                                                  << QStringList{"甲公司", "乙公司"} << QStringList{"3", "5"};
+    // Both limits at once: each alone would let a bill through that the other one refuses.
+    QTest::newRow("own bills within the category") << marchFirst << aprilFirst << "01" << "admin"
+                                                   << QStringList{"甲公司"} << QStringList{"3"};
+    QTest::newRow("no own bill in the category") << marchFirst << marchLast << "0101" << "admin" << QStringList{}
+                                                 << QStringList{};
 }
 
 void TestListTools::salesEnvelopes()
 {
+    QFETCH(QDate, begin);
+    QFETCH(QDate, end);
     QFETCH(QString, prefix);
     QFETCH(QString, owner);
     QFETCH(QStringList, customers);
+    QFETCH(QStringList, quantities);
     salesBills();
     QList<QVariantMap> rows;
-    // The last day counts in full: the bill of 31 March at 18:00 is found, and the one of 1 April
-    // at 00:00 is not. A comparison with 31 March at midnight would lose the former.
-    QVERIFY(ListTools::readRows(ListTools::salesEnvelopeQuery(QDate(2026, 3, 1), QDate(2026, 3, 31), prefix, owner), rows));
+    // The last day counts in full: for March the bill of the 31st at 18:00 is found, and the one of
+    // 1 April at 00:00 is not. A comparison with 31 March at midnight would lose the former.
+    // Finding no bill is no error.
+    QVERIFY(ListTools::readRows(ListTools::salesEnvelopeQuery(begin, end, prefix, owner), rows));
     QStringList got;
     // The row's keys are the column names in capitals.
     for (const QVariantMap &r : rows)
         got << r.value("SCUSTOM").toString();
-    // Compared as lists, so the order of the bills matters too. It also makes sure that there is a
-    // first row for the envelope below.
+    // Compared as lists, so the order of the bills matters too.
     QCOMPARE(got, customers);
-    const QStringList head = ListTools::salesEnvelopeHead(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    const QStringList head = ListTools::salesEnvelopeHead(begin, end);
     // The heading names the day after the last one as the end: asked for up to 31 March, it prints
     // 2026-04-01.
-    QCOMPARE(head.first(), ListTools::Indent + QStringLiteral("日期从 2026-03-01 至 2026-04-01"));
+    QCOMPARE(head.first(), ListTools::Indent + QStringLiteral("日期从 %1 至 %2")
+                                                   .arg(begin.toString(Qt::ISODate), end.addDays(1).toString(Qt::ISODate)));
     QCOMPARE(head.at(1), QString(47, '-'));
-    const QStringList one = ListTools::salesEnvelope("*", rows.first(), "祝生意兴隆");
-    // The quantity comes from the bill itself, 3 for 甲公司 and 5 for 乙公司.
-    QVERIFY(one.contains(ListTools::Indent + QStringLiteral("数量：") + (customers.first() == "甲公司" ? "3" : "5")));
-    QVERIFY(one.contains(ListTools::Indent + QStringLiteral("祝生意兴隆")));
+    // Makes sure of one quantity per bill before the loop reads them by place.
+    QCOMPARE(quantities.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList one = ListTools::salesEnvelope("*", rows.at(i), "祝生意兴隆");
+        // The quantity comes from the bill itself, so each envelope is checked against its own.
+        QVERIFY2(one.contains(ListTools::Indent + QStringLiteral("数量：") + quantities.at(i)),
+                 qPrintable(one.join(QLatin1Char('\n'))));
+        QVERIFY(one.contains(ListTools::Indent + QStringLiteral("祝生意兴隆")));
+    }
 }
 
 // margins lists fReserve2 of the three bills in the order of their keys. In the second row "own"
@@ -354,11 +400,7 @@
     // The tool's number is read by module: 1 recomputes the margins here, whereas for the
     // customers it prints envelopes.
     w.RunOtherTool(1);
-    // The inner query puts the bills in order before they are joined, and the cast turns 40.0 into
-    // 40.
-    QCOMPARE(text("SELECT GROUP_CONCAT(fReserve2,'/') FROM (SELECT CAST(fReserve2 AS INTEGER) AS fReserve2 FROM tlsalebill "
-                  "ORDER BY iID)"),
-             margins);
+    QCOMPARE(storedMargins(), margins);
     // The question is the first dialog, and others may follow it. No answer is scripted, and the
     // margins checked above show that the recomputation went ahead.
     if (edit)
@@ -373,7 +415,43 @@
     // The prefix 01 covers the codes 01 and 0101, so two bills are recomputed and the call returns
     // 2. Bill 3 with code 02 keeps its 0, and the empty owner sets no limit.
     QCOMPARE(ListTools::recomputeMargins("01", QString()), 2);
-    QCOMPARE(text("SELECT GROUP_CONCAT(CAST(fReserve2 AS INTEGER),'/') FROM tlsalebill"), QStringLiteral("40/150/0"));
+    QCOMPARE(storedMargins(), QStringLiteral("40/150/0"));
+}
+
+// changed is the number of bills the call reports. Every bill starts with the margin -1, which is
+// none of the margins 40, 150 and 200, so a bill outside the limits has to show it still.
+void TestListTools::marginLimits_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QString>("margins");
+    QTest::newRow("no limit") << "" << "" << 3 << "40/150/200";
+    QTest::newRow("category with those below it") << "01" << "" << 2 << "40/150/-1";
+    QTest::newRow("lower category alone") << "0101" << "" << 1 << "-1/150/-1";
+    QTest::newRow("own bills") << "" << "admin" << 2 << "40/-1/200";
+    // Both limits at once: the prefix alone would change bill 2 too, the owner alone bill 3.
+    QTest::newRow("own bills within the category") << "01" << "admin" << 1 << "40/-1/-1";
+    // Finding no bill gives 0 and not the -1 of a database error.
+    QTest::newRow("no own bill in the category") << "0101" << "admin" << 0 << "-1/-1/-1";
+    QTest::newRow("category without bills") << "03" << "" << 0 << "-1/-1/-1";
+}
+
+// Calls the recomputation without a window, so that the limits alone decide which bills change.
+void TestListTools::marginLimits()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, owner);
+    QFETCH(int, changed);
+    QFETCH(QString, margins);
+    salesBills();
+    exec("UPDATE tlsalebill SET fReserve2=-1");
+    QCOMPARE(ListTools::recomputeMargins(prefix, owner), changed);
+    QCOMPARE(storedMargins(), margins);
+    // The total and the cost that the margin is worked out from stay as they were.
+    QCOMPARE(text("SELECT GROUP_CONCAT(f,'/') FROM (SELECT CAST(fRealTotalMoney AS INTEGER)||'-'||CAST(fReserve1 AS INTEGER) "
+                  "AS f FROM tlsalebill ORDER BY iID)"),
+             QStringLiteral("100-60/200-50/300-100"));
 }
 
 void TestListTools::mailLinks()
